The `params` command can lose information without saying so. When the plug-in cannot be loaded for the direct check for parameters without an ID, the check is skipped in silence. When the check does find such parameters, the note counts them but does not say which ones they are. A crash during the check is not tied to what the tool was doing. A failed write to standard output still looks like success. Please make the command report each of these clearly, so that users and scripts can trust its output. Successful output on stdout and the note's present wording should stay.

`noteHiddenParameters` exists because a table that silently lacks parameters looks like a plug-in without them; its own comment says so. Yet its second statement is `if (!probe.load(library)) return;`, which brings back the same silence one level up. If the direct load fails, the user gets the table and no note, exactly as when all parameters have an ID. These two outcomes need to be distinguishable.

That failure is plausible even though the session has already been created from the same library. The probe asks for a second instance while the first one is still alive, and a plug-in may refuse that. `DirectVstHost::load` returns false with `error()` set, so the reason is already available and is simply dropped. I print it on stderr as a note and return. I do not throw, because the parameter list has already been read through the module and is still worth printing; only the extra check is missing.

The note for hidden parameters gives two numbers, the hidden count and the declared count. For a plug-in author who has to fix the answers to opcode -14, the useful fact is which indexes answer with an empty string. The loop knows each index at the moment it increments the counter. If I collect the indexes in a vector instead, its size gives the same count and its contents give the missing detail.

Listing every index separately would be unwieldy in the commonest bad case, a plug-in that does not understand the private opcode at all, because then every parameter is hidden. I therefore join consecutive indexes into ranges. The loop visits indexes in ascending order, so a single pass that extends a run while the next index is one higher is enough. I do not cap the list: scattered indexes can make the line long, but a shortened list would again hold something back.

Take a plug-in that declares 6 parameters and names no ID for 0, 1, 2 and 5. At present the note begins with "4 of the plug-in's 6 parameters are not offered to the host" and ends after the explanation about IDs. With the new code the same sentence continues with "; their indexes in the plug-in, counted from 0: 0-2, 5". If only index 3 is hidden, the ending is just "3". I keep the present wording in front and append to it, so anything that searches for that text still finds it. I say "in the plug-in" because the index column of the table is the host's index, and the two probably differ once the bypass has a place in the host's order.

The third gap concerns crashes. The callback puts a `FaultScope` around `parameterList()`, but that scope has closed before `noteHiddenParameters` runs. The check then loads the library, calls its "main" and dispatches opcode -14, all without a scope of its own. A crash there can only be reported without naming the call. This matters more here than in most places, since the opcode is private to this product and a foreign plug-in may handle a negative opcode badly.

`FaultScope` nests: the innermost scope names the call, and the outermost says what the host was doing around it. I use both levels, with one scope for the whole check, one around the load and one around each dispatch. The order of declarations matters for the outer scope. The probe's destructor sends `effClose` to a plug-in that is still open, so the scope has to be constructed before the probe in order to be destroyed after it. A short comment records this, because the order would otherwise look arbitrary.

The last gap is in the output itself. The callback writes the JSON or the table to `std::cout` and returns without looking at the stream state. With stdout redirected to a full disk, the file is cut short or empty and the command still ends as a success. A script then finds broken JSON much later, or a shortened table that looks complete. Commands here report failure by throwing, and main prints `what()` on one line and exits with 1, so a `std::runtime_error` is the fitting form.

Testing the stream without flushing would miss the case that matters most, since a small table can sit in a buffer and fail only at process exit. So the check flushes first and then tests the stream. It sits after the `if`/`else` and therefore covers both formats. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I apply it to stdout alone: a note that cannot reach stderr leaves no better place to complain.

When nothing goes wrong, stdout receives the same characters as before, because neither the table nor the JSON dump is touched. A plug-in with an ID for every parameter still gets no note, as the empty vector returns early just as the zero count does. A plug-in that declares no parameters, or a negative number of them, never enters the loop and takes the same early return. The exit code changes only when writing to stdout fails.

A test should pin the ranges with a plug-in that hides a run plus a separate index, and with one that hides a single index. Another should use a plug-in that refuses its second instance and expect the table on stdout together with the new note on stderr. A write failure can be provoked on Linux by redirecting stdout to `/dev/full`, which should give exit code 1 for both the table and `--json`. A plug-in that crashes on opcode -14 should yield a fault line that names that opcode; the exact layout of the line still has to be checked against the fault handler.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
     for (const auto& row : rows) printRow(row);
 }
 
+// Output cut short (a full disk, a closed stdout) must not pass for the complete list. The flush
+// comes first: a short table may fail only when it leaves the buffer.
+void requireWritten(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the parameters to standard output; what arrived is incomplete");
+}
+
 nlohmann::json tableJson(const std::vector<ParameterInfo>& parameters) {
     nlohmann::json json = nlohmann::json::array();
     for (const ParameterInfo& parameter : parameters)
@@ -66,24 +74,53 @@
     return json;
 }
 
+// Ascending indexes as text, neighbours joined: "0-3, 7".
+std::string indexRanges(const std::vector<int32_t>& indexes) {
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A parameter the plug-in names no ID for (private opcode -14) cannot be offered: host values and
 // automation reach parameters by ID, and the empty ID is the master bypass's. A table that
 // silently lacks them looks like a plug-in without parameters. The plug-in is asked directly, the
-// way the module asks it.
+// way the module asks it; when it cannot be, that is said too, since the table may then lack some.
 void noteHiddenParameters(const std::string& library) {
+    // Made before the probe, so that it still stands when the probe's end sends effClose.
+    korvex_host::FaultScope check("the direct check for parameters without an ID");
     simhost::DirectVstHost probe;
-    if (!probe.load(library)) return;
+    bool loaded = false;
+    {
+        korvex_host::FaultScope scope("the plug-in's library load and \"main\"");
+        loaded = probe.load(library);
+    }
+    if (!loaded) {
+        std::cerr << "korvex-host: note: cannot check for parameters that are not offered to the host: loading the "
+                     "plug-in directly failed: "
+                  << probe.error() << "\n";
+        return;
+    }
     const int32_t declared = probe.effect()->numParams;
-    int32_t hidden = 0;
+    std::vector<int32_t> hidden;
     for (int32_t index = 0; index < declared; ++index) {
+        korvex_host::FaultScope scope("the plug-in's answer to private opcode -14 (a parameter's ID)");
         char id[64] = {};
         probe.dispatch(kPrivateGetParamID, index, 32, id);
-        if (id[0] == '\0') ++hidden;
+        if (id[0] == '\0') hidden.push_back(index);
     }
-    if (hidden == 0) return;
-    std::cerr << "korvex-host: note: " << hidden << " of the plug-in's " << declared
+    if (hidden.empty()) return;
+    std::cerr << "korvex-host: note: " << hidden.size() << " of the plug-in's " << declared
               << " parameters are not offered to the host: the plug-in names no parameter ID for them (private "
-                 "opcode -14), and host values and automation reach parameters by ID\n";
+                 "opcode -14), and host values and automation reach parameters by ID; their indexes in the plug-in, "
+                 "counted from 0: "
+              << indexRanges(hidden) << "\n";
 }
 
 }  // namespace
@@ -106,5 +143,6 @@
             std::cout << tableJson(parameters).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         else
             printTable(std::cout, parameters);
+        requireWritten(std::cout);
     });
 }
